The tests in the type system suite keep nodes alive with hand-written ref() and unref() calls. The same pairing is repeated for the nodes of the lazy registration loop, for the separator, for the cube that survives removeChild, and for the light. Some releases sit far from the ref() they balance, so a reader has to search for them, and a test that leaves early skips them. Please make each of these references belong to a scope and be given back automatically. Every existing check must stay, with the same expected reference counts.

These tests create nodes with new, and a new node starts with a reference count of 0. Any test that wants to keep one therefore calls ref() itself and must call unref() later. That pairing is written out four times: for each node in the loop over SoPerspectiveCamera, SoText3 and SoIndexedLineSet, for sep, for the extra reference on cube, and for light. The code is correct today, because every ref() has its unref() and the EXPECT macros do not leave the function when they fail.

The weakness is that the balance rests on the reader. The unref() of sep is the last statement of its test, while the matching ref() is near the top, and light has a similar gap. If a statement between the two throws, or someone later adds an ASSERT there, the release is skipped and the node leaks without any message. In a test whose subject is reference counts, the bookkeeping calls also look much like the calls under test.

What I want is one owner type that takes a reference when it is made and gives it back at the end of the scope. std::unique_ptr with a custom deleter already provides this: it cannot be copied, it offers the arrow operator and get(), and it releases during stack unwinding. The deleter, NodeUnref, calls unref(). It cannot use delete, because the node classes have protected destructors and because other owners may still hold references at that moment.

A plain constructor call on std::unique_ptr would not raise the count, so a small function template, hold, calls ref() and then wraps the pointer. Writing a handle class by hand would need its own constructor, destructor and deleted copy operations just to repeat what the standard type does. An SoNodeList could also hold a reference, but it would be an odd owner for a single node, and in the list test it would blur the counts that the test is about.

The cube shows that the counts stay the same. Before that part of the test, its count is 1, held by sep. Today cube->ref() makes it 2, removeChild brings it down to 1, the check expects 1, and cube->unref() brings it to 0 and deletes the cube. With hold(cube) in its own block, the count goes 1, 2, 1 in the same way, the same check runs inside the block, and the closing brace takes it to 0. The raw cube pointer is not used after that block, and the block makes it visible where the cube dies.

The light follows the same pattern. It goes from 0 to 1 when hold wraps it, SoLightElement::add makes it 2, and the pop returns it to 1, which are the values the test already expects. The difference is when it is released: today that happens right after the identity matrix check, and with the handle it happens at the end of the test. The override checks that follow do not use the light, so its longer life does not affect them. It is also declared after action, so it is destroyed before action is.

For sep the order of destruction deserves a look. The handle is declared before the DebugErrorRecorder, so the recorder goes away first and sep is deleted afterwards, whereas today sep is deleted while the recorder is still alive. The count of 4 errors is checked before either happens, so the expectation does not depend on this order. The deletion still takes place inside the test body, and gtest runs TearDown, which calls SoDB::finish(), only after the body returns. The classes are therefore still registered when sep is destroyed.

Calls that need a raw pointer have to ask for it. That concerns sep->removeChild(sep), which tests removing a node that is not its own child, and SoLightElement::add. Both take an SoNode pointer, so passing get() gives them exactly the pointer they receive today. The cube can stay a raw pointer, since sep owns it from addChild on and the lists in that test add their own references.

In the registration loop the handle is local to each iteration, so each node is released before the loop moves on to the next one, as it is now. The template argument there is SoNode itself, since the loop variable has that type, and the deleter accepts any node class through the conversion to SoNode. The comment above the cube's removal speaks of an extra ref and a following unref, so it has to describe the scope instead.

No new test case is needed, because the existing reference count checks pin down the helper as well. If hold failed to take its reference, the cube would be deleted inside removeChild and the light would have a count of 1 instead of 2 after add. If it took one too many, the checks that expect 1 would see 2. The only new dependency is the standard header memory.

@@ -19,12 +19,31 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include "support/DebugErrorRecorder.h"
 
 namespace {
+
+// Deleter of a NodeRef: gives its reference back, which deletes the node if it was the last one.
+struct NodeUnref {
+    void operator()(const SoNode* node) const { node->unref(); }
+};
+
+// Owns one reference on a node for the length of a scope. Node destructors are protected, so the
+// release has to go through unref rather than delete.
+template <class Node>
+using NodeRef = std::unique_ptr<Node, NodeUnref>;
+
+// Takes a reference on node at once; the returned NodeRef releases it. The count goes up by
+// exactly one, which the reference counts expected below include.
+template <class Node>
+NodeRef<Node> hold(Node* node) {
+    node->ref();
+    return NodeRef<Node>(node);
+}
 
 // SoDB is initialised per test, so each test starts from a freshly registered set of classes.
 class TypeSystemTest : public ::testing::Test {
@@ -79,9 +98,8 @@
     // A node built before any init registers its class.
     for (SoNode* node : std::initializer_list<SoNode*>{new SoPerspectiveCamera, new SoText3,
                                                        new SoIndexedLineSet}) {
-        node->ref();
+        const auto held = hold(node);
         EXPECT_TRUE(node->isOfType(SoNode::getClassTypeId())) << node->getTypeId().getKey();
-        node->unref();
     }
     // init is counted: after two inits and one finish, the database is still initialised and
     // SoCube's type stays valid.
@@ -106,9 +124,8 @@
 // References on the cube: sep holds 1, the list and its copy add one each for 3, and leaving the
 // scope drops it back to 1.
 TEST_F(TypeSystemTest, ListsAndParentsOwnReferencesAndBadIndicesArePosted) {
-    auto* sep = new SoSeparator;
+    const auto sep = hold(new SoSeparator);
     auto* cube = new SoCube;
-    sep->ref();
     sep->addChild(cube);
     {
         SoNodeList list;
@@ -117,22 +134,22 @@
         EXPECT_EQ(cube->getRefCount(), 3);
     }
     EXPECT_EQ(cube->getRefCount(), 1);
-    // The extra ref keeps the cube alive through removeChild, which drops sep's reference and
-    // leaves 1. The unref that follows then deletes it.
-    cube->ref();
-    sep->removeChild(cube);
-    EXPECT_EQ(cube->getRefCount(), 1);
-    cube->unref();
+    // Holding the cube keeps it alive through removeChild, which drops sep's reference and leaves
+    // 1. The end of the scope then releases that last reference and deletes the cube.
+    {
+        const auto held = hold(cube);
+        sep->removeChild(cube);
+        EXPECT_EQ(cube->getRefCount(), 1);
+    }
 
     // The four mistakes here are index 3 out of range, removal index 5, sep as its own child, and
     // a null child. Each is posted as one ERROR and none throws.
     DebugErrorRecorder recorder;  // one message for each mistake
     EXPECT_EQ(sep->getChild(3), nullptr);
     sep->removeChild(5);
-    sep->removeChild(sep);  // not a child of itself
+    sep->removeChild(sep.get());  // not a child of itself
     sep->addChild(nullptr);
     EXPECT_EQ(recorder.countSeverity(SoDebugError::ERROR), 4u) << recorder.dump();
-    sep->unref();
 }
 
 // A single push level scopes draw style, lights and the model matrix together. One pop restores
@@ -141,12 +158,11 @@
     SoCallbackAction action;
     SoState* state = action.getState();
     EXPECT_EQ(SoDrawStyleElement::get(state), SoDrawStyleElement::FILLED);
-    auto* light = new SoDirectionalLight;
-    light->ref();
+    const auto light = hold(new SoDirectionalLight);
     SoDrawStyleElement::set(state, SoDrawStyleElement::LINES);
     state->push();
     SoDrawStyleElement::set(state, SoDrawStyleElement::POINTS);
-    SoLightElement::add(state, light);
+    SoLightElement::add(state, light.get());
     EXPECT_EQ(light->getRefCount(), 2);
     // Scaled first (local), then translated: 1 * 2 + 1.
     SoModelMatrixElement::translateBy(state, nullptr, SbVec3f(1, 0, 0));
@@ -159,7 +175,6 @@
     EXPECT_EQ(SoLightElement::getLights(state).getLength(), 0);
     EXPECT_EQ(light->getRefCount(), 1);
     EXPECT_EQ(SoModelMatrixElement::get(state), SbMatrix::identity());
-    light->unref();
 
     // NUM_BITS is the first invalid position: isOverridden answers false there, while setOverride
     // throws.
